The question panel tests check the lock after the first answer on a panel whose question was never written out. Nothing shows that the buttons were open before the tap, so the check can pass even if an answer locks nothing. Please test the answering rule on a panel that really accepts answers. The buttons should stay locked until the panel has hidden, and a late second answer must not postpone the hiding. An open panel should wait for its answer, talk menu answers should report their own numbers, and answering one panel must leave another one open.

The weak spot is the test of the first answer. It builds the panel for `GenerateRegion_QA_MURDER_02_03`, calls `UpdateFukidashiQuastion`, and invokes the click of the button at index 2 without running a single frame. It then expects `interactable` to be false on all four buttons. Nothing before the tap says what `interactable` was, so the expectation describes a state but not a change.

That matters because of how the panel works. Its answers take taps only from the frame in which the question stands whole in its bubble, and a bubble needs 0.25 s before its first page and then 0.05 s per character. With no frame run, the question cannot be whole. The buttons have therefore never been opened, and they are probably locked from the moment they are built.

Suppose the answer handler recorded the number and started the hide delay, but forgot to lock the buttons. Under the present lines the four buttons would probably read false after the tap anyway, and the test would pass. If the test first waits until all four read true, the same mistake leaves them at true after the tap and all four expectations fail. That is the behaviour I want from this test.

So the tests need a way to bring a panel to the point where a player could answer it. I want one fixture helper, `OpenAnswers`, which gives the appear cue and runs frames until every button is interactable. It returns false after 1200 frames, which is 20 s at the test's frame time. A panel that never opens then fails the calling test instead of looping for ever. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(OpenAnswers())` stops the test itself.

The helper could watch the bubble's text and `IsCompleteDisplayText` instead, but that would repeat the panel's own rule in the fixture. What the answering tests need is open buttons, so I wait for exactly that. The order inside the loop matters too: a frame runs before the first look at the buttons, so the result never rests on the state in which the button template happens to create them.

Counting open buttons is useful beyond the wait, so it becomes a small function of its own, `OpenButtons`, which takes the panel as an argument. It also sharpens the test about the question being written. Two of the checks there, one while the panel comes in and one while the bubble comes in, look only at button 0. Expecting a count of 0 covers all of the buttons at both moments and keeps the same failure messages.

The lock also has to last. The panel's `Update` opens the answers once the question is whole, and after the tap on an open panel the question is still whole. A panel that reopened its buttons on the next frame would satisfy a check made immediately after the tap. I therefore count the open buttons again after the 27 frames at 0.45 s, and once more after the six further frames at 0.55 s, when the panel has hidden. Both counts must be 0.

The delay itself deserves one more case. The existing test sends its second answer straight after the first, so it cannot tell whether a late answer restarts the 0.5 s. In the new case the second tap comes after 15 frames, at 0.25 s, and 18 more frames follow. At that point 0.55 s have passed since the first answer but only 0.3 s since the second. A restarted delay would leave the panel showing, while the correct one has hidden it. The report must then carry the first answer's number, once.

The opposite case is a panel that nobody answers. Once it is open, two seconds of frames should change nothing: every button stays open, `AnswerNo()` is still 0, the panel is showing and the scene has received no report. This guards against hiding that is tied to the question being whole and not to the answer.

The talk menu is the right question for checking numbers, because its button positions and answer numbers differ. Without an ad its numbers are 1, 3 and 999, so the button at index 2 must report 999, whereas a position-based mistake would give 2 or 3. A panel takes only one answer, so trying all three needs three panels. After each tap I compare the complete list of reports with the expected one, which catches a missing or duplicate report as well as a wrong number.

That is why the fixture has to change. `SetUp` builds the panel and the scene object together, so a test gets exactly one panel. I move the panel part into `MakePanel` and create the scene object first, since the panel is handed that object as its receiver. `panel`, `hidden` and `question` then name the panel built last. The existing tests keep using those members as they do now, with no extra argument for `Numbers` or `ButtonAt`. Reusing one panel by calling `UpdatePanelQA` again would be shorter, but it would rest on what a second call does with the old buttons and answer, which is a separate question.

Being able to build a second panel also makes it possible to check that panels are independent. I open one panel, keep its pointers, then open and answer another. After 33 frames the answered one is hidden with no open button, while the first is still showing with all its buttons open and no answer recorded. Only the answered panel's report is sent. Finally I tap the first panel, which must lock as usual, to show that it was really still waiting.

None of this needs anything from the panel that it does not already promise. The rule that the first answer locks every button, the 0.5 s delay and the report on `NoticeQAPanelDisappeared` all stand in its interface. The one thing I rely on is that the question texts are short enough to finish within the 20 s limit, which leaves room for nearly 400 characters at the bubble's default speed. That is probably far more than any question uses.

The comments that describe the fixture and the subject of the tests need to follow, because they speak of a single panel and do not mention when the answers open. The existing remark that locked buttons do not stop a direct `Invoke` remains correct, since the second tap in that test still lands on locked buttons. The timing checks around it also keep their meaning, because the 27 and 6 frames are counted from the tap and not from the start of the test.

@@ -1,6 +1,7 @@
 // The question panel: which events are questions, the buttons it builds and
-// their order, the answering rule (every button locks at the first answer,
-// the panel hides 0.5 s later), and the report to the main scene.
+// their order, the answering rule (the answers open with the whole question,
+// every button locks at the first answer, the panel hides 0.5 s later, other
+// panels are left alone), and the report to the main scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,14 +47,21 @@
   void PanelQA_Taberu_Predetor_OFF() override {}
 };
 
-// Builds a panel with its answer list and question bubble as child objects, and a separate scene
-// object that collects the report. The panel is given that object, not the component, and must
-// find the interface on it.
+// Builds a scene object that collects the reports, and a panel with its answer list and question
+// bubble as child objects. A test can add panels with MakePanel; all report to the same scene
+// object. A panel is given that object, not the component, and must find the interface on it.
 class PanelQACRTest : public ::testing::Test {
  protected:
   void SetUp() override {
     eng::Log::SetEchoToStderr(false);
     graphics = std::make_unique<eng::Graphics>(engine);
+    sceneObj = eng::GameObject::Create("MainScene");
+    scene = sceneObj->AddComponent<MainScene>();
+    MakePanel();
+  }
+  // Builds one more panel. panel, hidden and question then name this one, and the helpers without
+  // a panel argument work on it; the panels built before stay in the scene and keep running.
+  void MakePanel() {
     auto* o = eng::GameObject::Create("PanelQA");
     hidden = o->AddComponent<HiddenController>();
     // Shown from the start, so that a later IsShowing() of false can only come from the panel
@@ -75,12 +83,27 @@
     });
     panel->_VerticalLayouter = list;
     panel->_FukidashiQuestion = question;
-    sceneObj = eng::GameObject::Create("MainScene");
-    scene = sceneObj->AddComponent<MainScene>();
     panel->_EventReceiver = sceneObj;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
+  }
+  // How many buttons of the panel take a tap now.
+  static size_t OpenButtons(const PanelQACR* p) {
+    size_t n = 0;
+    for (auto& b : p->Buttons())
+      if (b->GetComponent<eng::Button>()->interactable) ++n;
+    return n;
+  }
+  // Gives the appear cue and runs frames until every button takes taps, as a player finds the
+  // panel. False when that has not happened after 1200 frames (20 s).
+  bool OpenAnswers() {
+    panel->UpdateFukidashiQuastion();
+    for (int i = 0; i < 1200; ++i) {
+      Frames(1);
+      if (OpenButtons(panel) == panel->Buttons().size()) return true;
+    }
+    return false;
   }
   std::vector<int> Numbers() const {
     std::vector<int> out;
@@ -124,14 +147,14 @@
 TEST_F(PanelQACRTest, TheQuestionIsPutUpByTheAppearCueAndAnswersWaitUntilItStandsWhole) {
   ASSERT_TRUE(panel->UpdatePanelQA(E::QA_Reset_1));
   Frames(3);
-  EXPECT_FALSE(ButtonAt(0)->interactable) << "no answer while the panel comes in";
+  EXPECT_EQ(OpenButtons(panel), 0u) << "no answer while the panel comes in";
   // UpdatePanelQA has built the buttons, but the question reaches its bubble only with this cue.
   panel->UpdateFukidashiQuastion();
   ASSERT_TRUE(question->GetPageList().has_value());
   EXPECT_EQ(question->GetPageList()->size(), 1u) << "one page: the question";
   Frames(1);
   EXPECT_TRUE(question->CurrentText().empty()) << "its bubble is still coming in";
-  EXPECT_FALSE(ButtonAt(0)->interactable) << "the panel is in, the question not yet written";
+  EXPECT_EQ(OpenButtons(panel), 0u) << "the panel is in, the question not yet written";
   int frames = 0;
   // The check for empty text keeps the loop going through the bubble's appear animation, before
   // the first letter is there.
@@ -151,8 +174,10 @@
 
 TEST_F(PanelQACRTest, TheFirstAnswerLocksEveryButtonAndThePanelHidesHalfASecondLater) {
   ASSERT_TRUE(panel->UpdatePanelQA(E::GenerateRegion_QA_MURDER_02_03));
-  panel->UpdateFukidashiQuastion();
   ASSERT_EQ(panel->Buttons().size(), 4u);
+  // The buttons must be open before the tap: on buttons that were never unlocked, the checks
+  // below would pass even if the answer locked nothing.
+  ASSERT_TRUE(OpenAnswers()) << "the answers never open";
   // Invoke runs the click handlers directly, without pointer input. Index 2 is the button with
   // number 3.
   ButtonAt(2)->onClick.Invoke();  // one of the three identical admissions
@@ -165,14 +190,88 @@
   // 27 frames are 0.45 s and the six that follow make 0.55 s, on either side of the 0.5 s delay.
   Frames(27);
   EXPECT_TRUE(hidden->IsShowing());
+  // The question still stands whole, which must not open the answers a second time.
+  EXPECT_EQ(OpenButtons(panel), 0u) << "still locked while the panel waits to hide";
   Frames(6);
   EXPECT_FALSE(hidden->IsShowing()) << "hidden 0.5 s after the answer";
+  EXPECT_EQ(OpenButtons(panel), 0u) << "still locked once hidden";
 
   // The report goes out on this call, not on hiding: the single entry shows that answering and
   // hiding had sent nothing.
   panel->NoticeQAPanelDisappeared();
   ASSERT_EQ(scene->reports.size(), 1u);
   EXPECT_EQ(scene->reports[0], std::make_pair(E::GenerateRegion_QA_MURDER_02_03, 3));
+}
+
+TEST_F(PanelQACRTest, ALateSecondAnswerDoesNotPutOffTheHiding) {
+  ASSERT_TRUE(panel->UpdatePanelQA(E::GenerateRegion_QA_MURDER_02_03));
+  ASSERT_EQ(panel->Buttons().size(), 4u);
+  ASSERT_TRUE(OpenAnswers()) << "the answers never open";
+  const int first = Numbers()[0];
+  ButtonAt(0)->onClick.Invoke();
+  Frames(15);
+  ButtonAt(1)->onClick.Invoke();
+  EXPECT_EQ(panel->AnswerNo(), first);
+  EXPECT_TRUE(hidden->IsShowing());
+  // Now 0.55 s after the first answer, but only 0.3 s after the second.
+  Frames(18);
+  EXPECT_FALSE(hidden->IsShowing()) << "the delay runs from the first answer";
+  panel->NoticeQAPanelDisappeared();
+  ASSERT_EQ(scene->reports.size(), 1u);
+  EXPECT_EQ(scene->reports[0], std::make_pair(E::GenerateRegion_QA_MURDER_02_03, first));
+}
+
+TEST_F(PanelQACRTest, AnOpenPanelWaitsForItsAnswer) {
+  ASSERT_TRUE(panel->UpdatePanelQA(E::QA_Reset_1));
+  ASSERT_TRUE(OpenAnswers()) << "the answers never open";
+  // 2 s, four times the delay between an answer and the hiding.
+  Frames(120);
+  EXPECT_EQ(OpenButtons(panel), panel->Buttons().size());
+  EXPECT_EQ(panel->AnswerNo(), 0);
+  EXPECT_TRUE(hidden->IsShowing());
+  EXPECT_TRUE(scene->reports.empty());
+}
+
+TEST_F(PanelQACRTest, EachTalkMenuAnswerReportsTheNumberOfItsButton) {
+  // Positions and numbers differ here, so a report of the position would show.
+  const std::vector<int> numbers{1, 3, 999};
+  std::vector<std::pair<E, int>> expected;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // A panel takes one answer only, so every button is tapped on a panel of its own.
+    if (i > 0) MakePanel();
+    ASSERT_TRUE(panel->UpdatePanelQA(E::Talk_PanelQA_Open));
+    ASSERT_EQ(Numbers(), numbers);
+    ASSERT_TRUE(OpenAnswers()) << "the answers never open, panel " << i + 1;
+    ButtonAt(i)->onClick.Invoke();
+    EXPECT_EQ(panel->AnswerNo(), numbers[i]);
+    EXPECT_EQ(OpenButtons(panel), 0u) << "after a tap on button " << i + 1;
+    panel->NoticeQAPanelDisappeared();
+    expected.emplace_back(E::Talk_PanelQA_Open, numbers[i]);
+    EXPECT_EQ(scene->reports, expected);
+  }
+}
+
+TEST_F(PanelQACRTest, AnAnswerLeavesAnotherPanelOpen) {
+  ASSERT_TRUE(panel->UpdatePanelQA(E::QA_Reset_1));
+  ASSERT_TRUE(OpenAnswers()) << "the answers of the first panel never open";
+  PanelQACR* waiting = panel;
+  HiddenController* waitingHidden = hidden;
+  MakePanel();
+  ASSERT_TRUE(panel->UpdatePanelQA(E::GenerateRegion_QA_MURDER_02_03));
+  ASSERT_TRUE(OpenAnswers()) << "the answers of the second panel never open";
+  ButtonAt(2)->onClick.Invoke();
+  Frames(33);
+  EXPECT_FALSE(hidden->IsShowing());
+  EXPECT_EQ(OpenButtons(panel), 0u);
+  EXPECT_TRUE(waitingHidden->IsShowing());
+  EXPECT_EQ(OpenButtons(waiting), waiting->Buttons().size());
+  EXPECT_EQ(waiting->AnswerNo(), 0);
+  panel->NoticeQAPanelDisappeared();
+  ASSERT_EQ(scene->reports.size(), 1u);
+  EXPECT_EQ(scene->reports[0], std::make_pair(E::GenerateRegion_QA_MURDER_02_03, 3));
+  // The panel left alone still takes its own answer.
+  waiting->Buttons()[0]->GetComponent<eng::Button>()->onClick.Invoke();
+  EXPECT_EQ(OpenButtons(waiting), 0u);
 }
 
 TEST_F(PanelQACRTest, AReceiverWithoutTheInterfaceGetsNothing) {
